The two threads that write frames each keep their own account of a frame in the terminal display. The processor thread judges its write by its own rules, and it passes a frame for a dead terminal on as if it were unfinished. The display thread encodes a frame before it knows it may write, so a frame refused by a paused gate is already booked as shown and has to be undone with a full repaint. Give both threads one account of a frame's progress, and book a frame as shown only once it may go out. Keep the split of work between the threads.

A frame can be written by two threads, and each follows its own sequence. The display thread calls EncodeFrame, claims the gate with a compare-and-swap from kGateIdle to kGateWriting, and then lets WriteFrame push the bytes out. The processor thread, in WriteFrameHere, claims the gate first, encodes second and makes one bare write of its own. Both end by letting the gate go and telling the pacer, but everything between is spelled out twice.

The progress of a frame is spread out as well. WriteFrame receives a pointer and a count by value, so when it returns, nobody else knows how far it got. The processor thread therefore records its part in two fields, owed and sent. The display thread copies those into the locals rest and from, clears owed, and turns them back into a pointer and a count. The same fact has three forms, and each handover has to convert it correctly.

The two write paths also judge errors differently. WriteFrame treats a failure other than EINTR or EAGAIN as a terminal that is gone, and finishes. WriteFrameHere only compares the result with the full size. Any failure there looks like a terminal that took no bytes, so a frame for a dead terminal is left owed and the display thread is woken to fail on it again.

The order in the display thread has a cost too. EncodeFrame sets painted and shownGeneration, and the encoder from then on takes the frame to be what the terminal shows. If the gate turns out to be paused, none of that is true, and the loop repairs it by setting resizePending so that the next frame paints everything. If the program keeps running while the gate is paused, which probably happens when it is continued in the background, each change it makes costs a full encoding that is thrown away.

The obvious cure is to make the display thread claim the gate before it calls EncodeFrame, as the processor thread does. I reject that. EncodeFrame also takes the snapshot, and TakeDisplaySnapshot waits out a write to video memory in progress. A signal handler may have interrupted exactly that write on the main thread and be waiting in CloseDisplay for the gate. The display thread would then hold the gate while waiting for the main thread, and the handler would sit there until its time limit.

So I split the function at the point where the danger ends. LookForFrame handles a pending resize, takes back the wake, takes the snapshot and decides whether there is anything new. EncodeFrame keeps only the bookkeeping and the encoding, which wait for nobody. StartFrame puts them together for both threads: look, claim the gate, encode, and let the gate go again if the encoding comes to no bytes. A frame refused by the gate leaves painted, shownGeneration and the encoder's picture alone, so the loop has nothing to undo.

For the progress, sent stays in Display and owed becomes a question asked of the data: Owed() is true while sent is less than out.size(). WriteFrame takes the buffer and a reference to sent, advances it, and reports one of three outcomes: the frame is whole, there is no room, or it was cut short. It no longer waits. WaitForRoom holds the poll, and only the display loop calls it, so the processor thread cannot end up sleeping in a function it shares.

Take a frame of 3000 bytes of which the terminal accepts 1000 on the processor thread. At present n is 1000, which differs from 3000, so owed becomes true and sent becomes 1000; the loop later sets from to 1000 and writes 2000 bytes. With the shared writer, sent becomes 1000, the next write meets EAGAIN, and the outcome is NoRoom. WriteFrameHere returns false, which makes ShowFrameNow wake the display thread, and that thread finds Owed() true and carries on from byte 1000.

Now let the same write fail with EIO. At present n is -1, so the frame is left owed with sent at 0, and the display thread repeats the write. With the shared writer, sent jumps to 3000 and the outcome is Whole: the gate is let go, the pacer is told, and no second thread is involved. One small difference follows from sharing the loop. After a partial write the processor thread tries again, so it can finish a frame there if the terminal has made room in between. It still never waits, because NoRoom ends its turn.

The wakes need care. LookForFrame clears wakePending, so a wake sent after it gets through, and that is what the handover relies on. When StartFrame returns false in WriteFrameHere there are two cases. With nothing new the gate is idle and the thread is done; with the gate shut the function must still return false, so that the display thread is woken as it is now. Testing the gate for kGateIdle separates the two. I also name an owed frame among the display thread's cases, rather than leaving it to the failed claim on the gate.

In the loop, a gate found shut in StartFrame now leads to another wait instead of an immediate return when it is closed for good. That is safe because CloseDisplay stores the gate and then writes a byte to the wake pipe, so the thread comes round again and meets the check for kGateClosed just above. After a pause, ReopenDisplay marks a full repaint and wakes the thread, so the refused frame is not lost.

A frame cut short partway is different from one refused at the start, because some of its bytes may be on the screen. There the loop still sets resizePending and looks again. It also sets sent to out.size(), so that Owed() turns false and the remainder cannot be written onto a screen that has since been given back and taken over again.

Two details stay on purpose. The gate is still checked before every write, since room can appear precisely because a leave dropped the queue. After finishing a remainder the loop still looks again, because the wake that brought it there is only taken back by a look; I reword that comment, as it speaks of encoding.

Tests should use a pseudo-terminal. One should let the processor thread's frame fill the terminal, then drain it and check that the bytes arrive once and in order. Another should pause the gate, change the screen, reopen it and expect one full paint with the latest contents. A third should close the gate while a frame waits for room and check that no more of it is written. The case worth most attention is a stop that arrives during a write to video memory, since that is the one the order inside StartFrame protects.

@@ -57,30 +57,38 @@
   }
 }
 
-// Writes a frame without ever blocking in the terminal: a write blocked there would hold
-// it, and no leave could get its bytes in. Waits for room instead, and gives the frame up
-// (false) when the gate is closed meanwhile. `woken`: a new frame was asked for.
-bool WriteFrame(const std::uint8_t* data, std::size_t count, bool& woken) {
+// How a call of WriteFrame left the frame.
+enum class Written { Whole, NoRoom, CutShort };
+
+// Writes what is left of a frame, from `sent` on, without ever blocking in the terminal: a
+// write blocked there would hold it, and no leave could get its bytes in. Stops when the
+// terminal has no more room, and when the gate has been closed meanwhile (CutShort).
+Written WriteFrame(const std::vector<std::uint8_t>& out, std::size_t& sent) {
   const int fd = g.terminalFd >= 0 ? g.terminalFd : STDOUT_FILENO;
-  while (count > 0) {
+  while (sent < out.size()) {
     // Before every write, not only when the terminal is full: room can come after the
     // gate closed (the leave drops what is queued), and the rest of a frame written then
     // would land on the shell's screen after the leave.
-    if (g.displayGate.load() != kGateWriting) return false;
-    const ssize_t n = write(fd, data, count);
+    if (g.displayGate.load() != kGateWriting) return Written::CutShort;
+    const ssize_t n = write(fd, out.data() + sent, out.size() - sent);
     if (n > 0) {
-      data += n;
-      count -= static_cast<std::size_t>(n);
+      sent += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return true;  // the terminal is gone: nothing to wait for
-    pollfd p[2] = {{fd, POLLOUT, 0}, {g.wakePipe[0], POLLIN, 0}};
-    if (poll(p, 2, -1) > 0 && (p[1].revents & POLLIN) != 0) {
-      DrainWakePipe();
-      woken = true;
-    }
-  }
+    if (n == 0 || errno == EAGAIN) return Written::NoRoom;
+    sent = out.size();  // the terminal is gone: nothing to wait for
+  }
+  return Written::Whole;
+}
+
+// Waits until the terminal has room or a wake comes; true for a wake: a new frame was
+// asked for, or the gate was closed.
+bool WaitForRoom() {
+  const int fd = g.terminalFd >= 0 ? g.terminalFd : STDOUT_FILENO;
+  pollfd p[2] = {{fd, POLLOUT, 0}, {g.wakePipe[0], POLLIN, 0}};
+  if (poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN) == 0) return false;
+  DrainWakePipe();
   return true;
 }
 
@@ -141,11 +149,11 @@
   term::FrameEncoder encoder;
   term::TextFrame frame;
   DisplaySnapshot snapshot{};
+  // The frame's bytes, and how many of them the terminal has taken. When the processor
+  // thread leaves some over, the gate stays open for the display thread to write them.
   std::vector<std::uint8_t> out;
-  // A frame the processor thread began and the terminal took only in part: the gate
-  // stays open for the display thread to write the rest, from `sent`.
-  bool owed = false;
   std::size_t sent = 0;
+  bool Owed() const { return sent < out.size(); }
   std::uint64_t shownGeneration = ~std::uint64_t{0};
   term::FramePacer pacer;
   bool painted = false;  // a frame of the program's own has gone out
@@ -154,8 +162,10 @@
 // Never destroyed: the display thread is detached, and may still hold it at exit.
 Display& display = *new Display;
 
-// The next frame into display.out; false when there is nothing new to show.
-bool EncodeFrame() {
+// What the machine shows into display.snapshot; false when there is nothing new to show.
+// Comes before the gate is taken: the snapshot waits out a write to video memory, and a
+// signal handler that interrupted that write may be waiting for the gate.
+bool LookForFrame() {
   Display& d = display;
   if (g.resizePending.exchange(false)) {
     winsize ws{};
@@ -168,13 +178,20 @@
   g.wakePending.store(false);
   TakeDisplaySnapshot(d.snapshot);
   if (d.snapshot.generation == d.shownGeneration) return false;
-  if (!d.painted && PowerOnScreen(d.snapshot)) return false;
+  return d.painted || !PowerOnScreen(d.snapshot);
+}
+
+// The snapshot into display.out; false when it takes no bytes. Only with the gate taken:
+// from here on the frame counts as what the terminal shows.
+bool EncodeFrame() {
+  Display& d = display;
   d.painted = true;
   d.shownGeneration = d.snapshot.generation;
   std::memcpy(d.frame.cells, d.snapshot.cells, sizeof d.frame.cells);
   d.frame.cursorVisible = d.snapshot.cursorVisible;
   d.frame.cursorOffset = d.snapshot.cursorOffset;
   d.out.clear();
+  d.sent = 0;
   d.encoder.Encode(d.frame, d.out);
   return !d.out.empty();
 }
@@ -183,6 +200,18 @@
 void LetGateGo() {
   int writing = kGateWriting;
   g.displayGate.compare_exchange_strong(writing, kGateIdle);
+}
+
+// Begins the next frame: true with the gate taken and the frame in display.out, false
+// when there is nothing to write or the gate is shut. A frame the gate refuses is not
+// counted as shown.
+bool StartFrame() {
+  if (!LookForFrame()) return false;
+  int idle = kGateIdle;
+  if (!g.displayGate.compare_exchange_strong(idle, kGateWriting)) return false;
+  if (EncodeFrame()) return true;
+  LetGateGo();
+  return false;
 }
 
 // The frame at the end of a halt, with this thread's signals kept out; false when it is
@@ -192,25 +221,15 @@
   if (!d.lock.try_lock()) return false;
   std::lock_guard<std::mutex> locked(d.lock, std::adopt_lock);
   const std::int64_t now = MonotonicNs();
-  // The display thread's cases: the first frame, a new size, a frame that must wait, a
-  // gate paused for a stop.
-  if (!d.painted || g.resizePending.load() || d.pacer.WaitNs(now) > 0) return false;
-  int idle = kGateIdle;
-  if (!g.displayGate.compare_exchange_strong(idle, kGateWriting)) return false;
-  if (!EncodeFrame()) {
-    LetGateGo();
-    return true;
-  }
-  const ssize_t n = write(g.terminalFd, d.out.data(), d.out.size());
-  if (n == static_cast<ssize_t>(d.out.size())) {
-    LetGateGo();
-    d.pacer.Sent(now);
-    return true;
-  }
-  // The terminal took less: the display thread writes the rest, with the gate open.
-  d.owed = true;
-  d.sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-  WakeDisplay();  // the frame's encoding took back any wake before it: this one writes
+  // The display thread's cases: the first frame, the rest of an earlier one, a new size,
+  // a frame that must wait, a gate paused for a stop.
+  if (!d.painted || d.Owed() || g.resizePending.load() || d.pacer.WaitNs(now) > 0) return false;
+  if (!StartFrame()) return g.displayGate.load() == kGateIdle;
+  // What the terminal does not take, the display thread writes, with the gate open. The
+  // look for the frame took back any wake before it, so the caller's gets through.
+  if (WriteFrame(d.out, d.sent) != Written::Whole) return false;
+  LetGateGo();
+  d.pacer.Sent(now);
   return true;
 }
 
@@ -244,7 +263,7 @@
     int timeoutMs = -1;
     if (dirty) {
       std::lock_guard<std::mutex> locked(d.lock);
-      const std::int64_t wait = d.owed ? 0 : d.pacer.WaitNs(MonotonicNs());
+      const std::int64_t wait = d.Owed() ? 0 : d.pacer.WaitNs(MonotonicNs());
       timeoutMs = wait > 0 ? static_cast<int>(wait / 1'000'000 + 1) : 0;
     }
     pollfd p{g.wakePipe[0], POLLIN, 0};
@@ -257,28 +276,25 @@
     dirty = false;
     std::lock_guard<std::mutex> locked(d.lock);
     if (g.displayGate.load() == kGateClosed) return;
-    if (!d.owed) {
-      if (!EncodeFrame()) continue;
-      int expected = kGateIdle;
-      if (!g.displayGate.compare_exchange_strong(expected, kGateWriting)) {
-        if (expected == kGateClosed) return;
-        // Paused for a stop: this frame never got out, so the next one paints everything.
-        g.resizePending.store(true);
-        continue;
-      }
-    }
+    const bool rest = d.Owed();
+    // When the gate is shut, CloseDisplay or ReopenDisplay wakes this thread again.
+    if (!rest && !StartFrame()) continue;
     bool woken = false;
-    const bool rest = d.owed;
-    const std::size_t from = rest ? d.sent : 0;
-    d.owed = false;
-    if (!WriteFrame(d.out.data() + from, d.out.size() - from, woken)) {
-      // Cut short for a leave or a stop: after a stop, the next frame paints everything.
+    Written written = WriteFrame(d.out, d.sent);
+    while (written == Written::NoRoom) {
+      if (WaitForRoom()) woken = true;
+      written = WriteFrame(d.out, d.sent);
+    }
+    if (written == Written::CutShort) {
+      // For a leave or a stop: the rest is dropped, and after a stop the next frame
+      // paints everything.
+      d.sent = d.out.size();
       g.resizePending.store(true);
       dirty = true;
       continue;
     }
     // After the rest of a frame, look again: the wake that brought this thread here is
-    // taken back only when a frame is encoded, and until then no other would come.
+    // taken back only by a look for a frame, and until then no other would come.
     dirty = dirty || woken || rest;
     LetGateGo();
     d.pacer.Sent(MonotonicNs());
